The report tests barely check that a grouped report keeps one patient's stock-card lines apart from another's. The totals test has a single foreign line and never looks for it on the pages, the rich text test has no foreign lines at all, and the parameter test never goes back to a fuller list after an empty one. Let the stock-card rows be staged for a chosen patient with recognisable references, and have these three tests check whose lines are read, printed, totalled and exported. Tests that ask for rows as they do today must get the same rows.

The rows these tests read come from `stockCardFixture`, which takes only a row count. The patient is written into the pattern as '1001' and each reference as 'R' and the row number. Any test that wants a second patient therefore has to write its own INSERT by hand, and the two tests that do so add exactly one line for patient 2002. That is the root of the weakness: a realistic second patient is awkward to stage, so no test stages one.

In `GroupTotalsEqualAnIndependentSum` the database holds 120 lines of patient 1001 and one line of patient 2002, for item IT1, with reference X and amount 500. The test compares three item totals and the grand total with sums taken from the database. If the 500 leaked into a total, it would be noticed. If reference X were printed on a page while the totals stayed right, nothing would fail, because no check looks at the references.

The same test also never opens the report for patient 2002, so the filter is exercised for one value only at this size. The rich text test is weaker still: its database contains just nine lines of patient 1001, so an export that ignored the parameter would produce the same file. It looks for the text "Grand total", which says nothing about whose lines stand above it.

`ReportDataFollowsParameterChanges` moves from 6 rows to 1 and then to 0. The list only ever shrinks, and the last answer is empty. A report that could not fill again after an empty answer would pass. Going on to a patient with 9 rows and then back to the first patient's 6 closes that gap, and it is the natural continuation of what the test already does.

I want the fixture itself to offer the choice, through two optional arguments: the patient's `idnum`, defaulting to "1001", and a `refPrefix`, defaulting to "R". Every call that passes only a row count then builds exactly the statement it builds now. The alternative is a second fixture function for other patients, but it would repeat the whole pattern and its arithmetic, and the two copies could drift apart.

The prefix deserves its own argument. Without it, both patients would have references R0, R1 and so on, and a foreign line on a page would look just like an expected one. With distinct prefixes a failure shows directly whose line went astray, and the rich text test can search for a single word instead of counting.

There is a trap in how `QString::arg` works. It fills the lowest-numbered placeholder still present, one call at a time. If I wrote the reference as %7%2 in the pattern, with the prefix in %7, then for row 8 the second argument would turn it into %78, which the later calls read as placeholder 78. So I join the prefix and the number before handing them over as the single argument for %2, and only the patient gets the new placeholder %7, which stands between quotes.

Row 8 shows the effect. Today it reads ,('IT2', 'R8', '1001', 2, 7.08), and with the defaults it still reads exactly that. For patient "2002" with prefix "S" it reads ,('IT2', 'S8', '2002', 2, 7.08). Item, quantity and amount are the same for both patients, which is what I want: the two sets share items and amounts, so only the filter on IdNum can keep them apart.

The comparison with the database now has to run for two patients, so I move it out of the totals test into a helper, `expectPagesHoldOnly`. It keeps the present checks: three sums, a total label found for each item, the amount that follows it, and the grand total. Repeating that block for the second patient would be the simpler step, but the two copies would be long and easy to change unevenly. The helper takes the connection as an argument, because it is a free function and `conn()` belongs to the test fixture.

To these checks the helper adds the references. It collects the texts of all pages, keeps those that are R or S followed only by digits, and compares the list with the patient's references read from the database in the report's own order, by ItemID and SequenceNumber. The pattern asks for digits right after the letter, so the column heading "Reference" is not mistaken for a line. A line that is missing, doubled, out of order or foreign makes the two lists differ.

With 120 lines for patient 1001 and 90 for patient 2002, each item has 40 lines in one report and 30 in the other. Both should run well past three pages on this small paper, so groups still cross page ends, and I assert the page count for both. The hand-written line with amount 500 is no longer needed: 90 foreign lines spread over all three items are a harder test of the same filter than one line of IT1. The checks of the page footer and the group tree stay on the first patient's report.

For the parameter test I stage nine lines for patient 3003 with prefix "S" beside the present rows. After the empty answer the report is set to 3003, where I expect 9 rows whose references all begin with S, and then to 1001, where I expect 6 rows beginning with R. I check the row count with an assertion that stops the test, because the loop over the rows would otherwise ask for rows that do not exist. I leave pages out here, since this test is about what `data()` reads.

The rich text test uses longer prefixes, "MINE" and "OTHER". A single letter and digit could occur by chance in RTF control words or codes, whereas these words should not. The test then expects MINE0 to MINE8 in the file and no OTHER anywhere. I make no matching check on the Excel file, because its sheet is inside a ZIP package and its text is probably compressed, so a search of the raw bytes would prove little.

One thing rests on code outside these lines: SequenceNumber should be numbered by the database as rows arrive, which its name and its use for ordering suggest. The reference check needs only that the report and my query sort alike, so I use the same ORDER BY in both. In the parameter test I check prefixes and not exact positions for the same reason. Nothing in the program has to change.

@@ -32,23 +32,28 @@
 
 namespace {
 
-// Stock-card lines of three items with awkward amounts, spread so that groups cross page ends.
-QString stockCardFixture(int rows) {
+// Stock-card lines of three items with awkward amounts, spread so that groups cross page ends. They
+// belong to patient idnum, and each reference is refPrefix and the row's number, so that the lines of
+// two patients can be told apart wherever they are printed.
+QString stockCardFixture(int rows, const QString& idnum = QStringLiteral("1001"),
+                         const QString& refPrefix = QStringLiteral("R")) {
     // Builds one multi-row INSERT whose rows cycle through items IT0, IT1 and IT2 and all share
-    // IdNum 1001, so the grouped report sees three groups.
+    // one IdNum, so the grouped report sees three groups for it.
     QString sql = QStringLiteral("INSERT INTO tbInvStockCard (ItemID, RefNum, IdNum, Quantity, Amount) VALUES ");
-    // QString::arg fills the lowest-numbered placeholder first, so the six arguments land on %1 to
-    // %6 in order, and %6 leads the pattern so every row after the first starts with a comma. For
-    // i = 8 the row reads ,('IT2', 'R8', '1001', 2, 7.08): 8 % 3 = 2, 8 % 7 + 1 = 2, 8 * 13 % 97 =
-    // 7, and 8 % 100 is padded to two digits.
+    // QString::arg fills the lowest-numbered placeholder first, so the seven arguments land on %1 to
+    // %7 in order, and %6 leads the pattern so every row after the first starts with a comma. For
+    // i = 8 the default row reads ,('IT2', 'R8', '1001', 2, 7.08): 8 % 3 = 2, 8 % 7 + 1 = 2,
+    // 8 * 13 % 97 = 7, and 8 % 100 is padded to two digits. Prefix and number are joined beforehand:
+    // as two adjoining placeholders, the number would be read as a digit of the prefix's placeholder.
     for (int i = 0; i < rows; ++i)
-        sql += QStringLiteral("%6('IT%1', 'R%2', '1001', %3, %4.%5)")
+        sql += QStringLiteral("%6('IT%1', '%2', '%7', %3, %4.%5)")
                    .arg(i % 3)
-                   .arg(i)
+                   .arg(refPrefix + QString::number(i))
                    .arg(i % 7 + 1)
                    .arg(i * 13 % 97)
                    .arg(i % 100, 2, 10, QChar(u'0'))
-                   .arg(i ? QStringLiteral(",") : QString());
+                   .arg(i ? QStringLiteral(",") : QString())
+                   .arg(idnum);
     // Ends the statement so tests can append further INSERTs, such as extra rows for another
     // IdNum.
     return sql + QStringLiteral(";\n");
@@ -89,6 +94,34 @@
     return r;
 }
 
+// Compares all pages of a kGrouped report with what the database itself holds for patient idnum: the
+// references in their order, each item's total and the grand total. The references of both patients
+// are looked for (prefixes R and S), so a line of the other one on any page fails the comparison.
+void expectPagesHoldOnly(ReportObject& r, db::Connection& c, const QString& idnum) {
+    SCOPED_TRACE(idnum.toStdString());
+    QStringList texts;
+    for (int p = 0; p < r.pageCount(); ++p) texts += r.pageTexts(p);
+    QStringList references;
+    const db::Recordset lines = c.query(
+        QStringLiteral("SELECT RefNum FROM tbInvStockCard WHERE IdNum = ? ORDER BY ItemID, SequenceNumber"), {idnum});
+    for (const auto& row : lines.rows()) references += row[0].toString();
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^[RS]\\d+$"))), references);
+    // The expected totals are summed by the database, independently of the report's sum().
+    const db::Recordset sums = c.query(
+        QStringLiteral("SELECT ItemID, SUM(Amount) FROM tbInvStockCard WHERE IdNum = ? GROUP BY ItemID ORDER BY ItemID"), {idnum});
+    ASSERT_EQ(sums.RecordCount(), 3);
+    for (const auto& row : sums.rows()) {
+        // In page text order a footer's amount follows its "Total ITn" label, so at + 1 is the
+        // printed sum. QString::number with 'f' and 2 matches the ######0.00 format; for example,
+        // 12.3 prints as 12.30.
+        const int at = static_cast<int>(texts.indexOf(QStringLiteral("Total ") + row[0].toString()));
+        ASSERT_GE(at, 0) << row[0].toString().toStdString();
+        EXPECT_EQ(texts[at + 1], QString::number(row[1].toDouble(), 'f', 2));
+    }
+    const double grand = c.scalar(QStringLiteral("SELECT SUM(Amount) FROM tbInvStockCard WHERE IdNum = ?"), {idnum}).toDouble();
+    EXPECT_EQ(texts[texts.indexOf(QStringLiteral("Grand total")) + 1], QString::number(grand, 'f', 2));
+}
+
 // Counts page objects in a written PDF by matching /Type /Page entries; the word boundary and
 // (?!s) keep the /Type /Pages tree node out of the count. Latin-1 decoding maps each byte to one
 // character, so binary streams do not break the search.
@@ -261,29 +294,17 @@
 }
 
 TEST_F(ReportTest, GroupTotalsEqualAnIndependentSum) {
-    // The extra row has IdNum 2002 and Amount 500; with @IDNUM at 1001 it must stay out of the
-    // item totals and the grand total.
-    openHospital(stockCardFixture(120) + "INSERT INTO tbInvStockCard (ItemID, RefNum, IdNum, Amount) VALUES ('IT1', 'X', '2002', 500);");
-    auto r = openLoggedOn(writeReport(QStringLiteral("Reports/G.rpt"), kGrouped), QStringLiteral("1001"));
-    // 120 rows on this small page give more than three pages, so groups cross page breaks.
+    // Both patients have lines of the same three items; each report must hold its own patient's
+    // lines and totals only.
+    openHospital(stockCardFixture(120) + stockCardFixture(90, QStringLiteral("2002"), QStringLiteral("S")));
+    const QString path = writeReport(QStringLiteral("Reports/G.rpt"), kGrouped);
+    auto r = openLoggedOn(path, QStringLiteral("1001"));
+    auto other = openLoggedOn(path, QStringLiteral("2002"));
+    // 120 and 90 rows on this small page give more than three pages, so groups cross page breaks.
     ASSERT_GT(r->pageCount(), 3);
-    QStringList texts;
-    for (int p = 0; p < r->pageCount(); ++p) texts += r->pageTexts(p);
-    // The expected totals come from the database itself, independently of the report's sum().
-    const db::Recordset sums = conn().query(QStringLiteral(
-        "SELECT ItemID, SUM(Amount) FROM tbInvStockCard WHERE IdNum = '1001' GROUP BY ItemID ORDER BY ItemID"));
-    ASSERT_EQ(sums.RecordCount(), 3);
-    for (const auto& row : sums.rows()) {
-        // In page text order a footer's amount follows its "Total ITn" label, so at + 1 is the
-        // printed sum. QString::number with 'f' and 2 matches the ######0.00 format; for example,
-        // 12.3 prints as 12.30.
-        const int at = static_cast<int>(texts.indexOf(QStringLiteral("Total ") + row[0].toString()));
-        ASSERT_GE(at, 0) << row[0].toString().toStdString();
-        EXPECT_EQ(texts[at + 1], QString::number(row[1].toDouble(), 'f', 2));
-    }
-    const QString grand =
-        QString::number(conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM tbInvStockCard WHERE IdNum = '1001'")).toDouble(), 'f', 2);
-    EXPECT_EQ(texts[texts.indexOf(QStringLiteral("Grand total")) + 1], grand);
+    ASSERT_GT(other->pageCount(), 3);
+    expectPagesHoldOnly(*r, conn(), QStringLiteral("1001"));
+    expectPagesHoldOnly(*other, conn(), QStringLiteral("2002"));
     // Every page's footer knows the page count.
     EXPECT_TRUE(r->pageTexts(0).contains(QStringLiteral("1/%1").arg(r->pageCount())));
     // The group tree points at the page where each item starts.
@@ -295,7 +316,8 @@
 
 TEST_F(ReportTest, ReportDataFollowsParameterChanges) {
     // The doubled quote stores O'BRIEN, which must reach the page text unchanged.
-    openHospital(stockCardFixture(6) + "INSERT INTO tbInvStockCard (ItemID, RefNum, IdNum, Amount) VALUES ('IT1', 'O''BRIEN', '2002', 5);");
+    openHospital(stockCardFixture(6) + stockCardFixture(9, QStringLiteral("3003"), QStringLiteral("S")) +
+                 "INSERT INTO tbInvStockCard (ItemID, RefNum, IdNum, Amount) VALUES ('IT1', 'O''BRIEN', '2002', 5);");
     auto r = openLoggedOn(writeReport(QStringLiteral("Reports/G.rpt"), kGrouped), QStringLiteral("1001"));
     // Six fixture rows have IdNum 1001; the report re-reads its data after each parameter change.
     EXPECT_EQ(r->data().RecordCount(), 6);
@@ -306,6 +328,20 @@
     // than every row.
     r->parameter(QStringLiteral("@IDNUM"))->SetCurrentValue(QStringLiteral("' OR 1=1 --"));
     EXPECT_EQ(r->data().RecordCount(), 0);
+    // After the empty answer the report fills again: with a third patient's longer list, then with
+    // the first patient's own lines.
+    struct Case {
+        QString idnum, refPrefix;
+        int rows;
+    };
+    const Case cases[] = {{"3003", "S", 9}, {"1001", "R", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idnum.toStdString());
+        r->parameter(QStringLiteral("@IDNUM"))->SetCurrentValue(c.idnum);
+        ASSERT_EQ(r->data().RecordCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_TRUE(r->data().at(row, QStringLiteral("RefNum")).toString().startsWith(c.refPrefix)) << row;
+    }
 }
 
 TEST_F(ReportTest, PdfHasAsManyPagesAsThePreview) {
@@ -331,7 +367,9 @@
 }
 
 TEST_F(ReportTest, ExcelAndRichTextFilesOpen) {
-    openHospital(stockCardFixture(9));
+    // The prefixes are words that the RTF's own control words do not contain.
+    openHospital(stockCardFixture(9, QStringLiteral("1001"), QStringLiteral("MINE")) +
+                 stockCardFixture(12, QStringLiteral("2002"), QStringLiteral("OTHER")));
     auto r = openLoggedOn(writeReport(QStringLiteral("Reports/G.rpt"), kGrouped), QStringLiteral("1001"));
     const QString xlsx = QDir(programDir.path()).filePath(QStringLiteral("out.xlsx"));
     const QString rtf = QDir(programDir.path()).filePath(QStringLiteral("out.rtf"));
@@ -354,6 +392,9 @@
     // text.
     EXPECT_TRUE(tb.startsWith("{\\rtf1"));
     EXPECT_TRUE(tb.contains("Grand total"));
+    // It carries all nine lines of its patient and none of the other's.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(tb.contains(QByteArray("MINE") + QByteArray::number(i))) << i;
+    EXPECT_FALSE(tb.contains("OTHER"));
     EXPECT_TRUE(tb.trimmed().endsWith("}"));
 }
 
